Selectable accepts appearance settings that it can never show properly. A NaN or infinite number in a ColorBlock is stored silently and may only do damage in a later state or fade. A Transition or SelectionState value outside its enum also passes without a word, and such a state fades a tinted control to transparent. set_colors, set_transition and DoStateTransition should refuse these values with std::invalid_argument. The message should name the setting at fault and the value received, and the control should keep its previous settings and look. Valid values must behave as they do today.

The two setters involved, set_transition and set_colors, both store whatever they are given and then call EvaluateAndTransitionToSelectionState(true). Neither looks at the value first. An unusable setting is therefore accepted at the one point where the mistake could be traced to its source, and it has its effect somewhere else.

For colours, the effect arises in the ColorTint branch of DoStateTransition. The colour of the current state is multiplied by colors_.colorMultiplier and handed to CrossFadeColor, together with a duration that is either 0.0f or colors_.fadeDuration. With a white normalColor and a colorMultiplier of NaN, the product is NaN in all four channels. CrossFadeColor animates the renderer's tint, so the symptom is a broken picture, with nothing that points back to the ColorBlock.

An infinite fadeDuration is worse to track down, because the setter itself hides it. set_colors applies the new block with the instant flag set, so that transition uses 0.0f and looks right. The infinity is only used at the next transition that fades, probably when the pointer enters the control. In the same way, a NaN in disabledColor stays unnoticed until the control is disabled.

The enums have a similar hole. An enum class can hold any int after a cast, for instance when the number comes from data. If set_transition receives a 7, it stores it, and the value matches neither the ColorTint nor the SpriteSwap case. The control then simply stops reacting visibly, which looks the same as a deliberate Transition::None.

DoStateTransition has the more surprising version. It starts with a default-constructed Color, whose four channels are all 0, and relies on the switch over state to fill it in. With a state of 9 no case runs. The tint stays at zero, alpha included, and with a multiplier of 1 a tinted control fades to fully transparent. The function is virtual and protected, and Button already calls it directly with explicit states, so it is worth guarding at its own entrance and not only through currentSelectionState.

I want all three to throw std::invalid_argument. MonoBehaviour documents that an error escaping a lifecycle call, a coroutine step or an Invoke is caught by the engine and logged at error level with the class and object name. A throw from a setter used in such code should therefore end up in the log, tied to the script that made the mistake. Writing to stderr from here would bypass that route and would still leave the bad value in place.

The alternative is to repair the values: treat a NaN multiplier as 1, or an unknown transition as None. That keeps the game running, but the author gets a look that nobody asked for and no hint why. Putting the colour check in DoStateTransition is not attractive either. It would throw during pointer and selection handling, long after the faulty call, and it would run at every state change. Checking in set_colors costs a few comparisons on a call that is probably rare.

The order inside the setters matters. Each check has to come before the assignment, so that a refused call leaves transition_ or colors_ untouched and starts no transition. After a failed set_colors the control still has its earlier block and its earlier tint. In DoStateTransition the check is the first statement, so nothing has reached the graphic when it throws. It also means that an unknown state is reported on an inactive object, which is right, since the argument is wrong either way.

The messages have to identify the setting, because a ColorBlock carries four colours and two plain numbers in a single call. For the NaN multiplier the text is "Selectable::set_colors: colorMultiplier must be finite, got nan", although some platforms may print the sign of the NaN as well. An infinite blue channel in pressedColor is reported as pressedColor.b, got inf. For the transition of 7 the text says unknown transition 7, expected 0 (None) to 3 (Animation). If several numbers are bad, the first one in the order of the checks is reported, which is enough to start fixing the block.

I keep the colour rule to finiteness. Channels above 1 and multipliers other than 1 are legitimate ways to brighten a tint. A negative fadeDuration is odd, but existing scenes may carry one and it probably acts like an immediate change, so refusing it could break working callers. Two very large finite factors can still overflow in the product, but no realistic tint comes near that range. A number that reaches colors_ without going through set_colors is not checked, and a comment at the multiplication should say so, to help whoever finds a NaN there.

For the enums I prefer a switch that lists every enumerator and has no default over a comparison with the lowest and highest number. If someone adds a fifth transition, a compiler with switch warnings enabled points at the check, whereas a range test would quietly refuse the new value. The screen code that calls set_transition with Transition::None passes as before, and so do the other three named transitions. The comment at the top of the file should mention the refusals, since they are now part of how the class treats its settings.

Tests should first set a valid block, then pass one with a NaN colorMultiplier, expect std::invalid_argument, and confirm that colors() still returns the earlier values. The same belongs to an infinite fadeDuration, to a single bad channel with its name in the message, and to a transition cast from 7 with transition() unchanged. A small subclass that exposes DoStateTransition can pass a state of 9 and confirm that the renderer's colour does not move. One case should also pin down that the default ColorBlock and a multiplier above 1 are still accepted.

@@ -3,7 +3,9 @@
  * pointer inside, pointer down and selection, and shows it as a tint or a swapped sprite. Event
  * handlers change a flag and then call EvaluateAndTransitionToSelectionState, which recomputes the
  * state from scratch, so no handler needs to know the previous one. Enabled objects are also kept
- * in one shared list, joined in OnEnable and left in OnDisable.
+ * in one shared list, joined in OnEnable and left in OnDisable. Values that no look can be derived
+ * from, such as a NaN in the colours or a number outside an enum, are refused with
+ * std::invalid_argument before anything changes.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,10 +14,61 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A cast from int can give an enum value that has no name. The switches have no default, so that
+// a compiler can warn when an enumerator is added and not listed here.
+void RequireKnown(Selectable::Transition value) {
+    switch (value) {
+        case Selectable::Transition::None:
+        case Selectable::Transition::ColorTint:
+        case Selectable::Transition::SpriteSwap:
+        case Selectable::Transition::Animation: return;
+    }
+    throw std::invalid_argument("Selectable::set_transition: unknown transition " +
+                                std::to_string(static_cast<int>(value)) + ", expected 0 (None) to 3 (Animation)");
+}
+
+void RequireKnown(Selectable::SelectionState value) {
+    switch (value) {
+        case Selectable::SelectionState::Normal:
+        case Selectable::SelectionState::Highlighted:
+        case Selectable::SelectionState::Pressed:
+        case Selectable::SelectionState::Disabled: return;
+    }
+    throw std::invalid_argument("Selectable::DoStateTransition: unknown selection state " +
+                                std::to_string(static_cast<int>(value)) + ", expected 0 (Normal) to 3 (Disabled)");
+}
+
+// The message names the member, and the channel of a colour, because one call sets them all.
+void RequireFinite(float value, const char* member, const char* channel = "") {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Selectable::set_colors: ") + member + channel +
+                                " must be finite, got " + std::to_string(value));
+}
+
+void RequireFiniteColor(Color value, const char* member) {
+    RequireFinite(value.r, member, ".r");
+    RequireFinite(value.g, member, ".g");
+    RequireFinite(value.b, member, ".b");
+    RequireFinite(value.a, member, ".a");
+}
+
+// Checks the colours of all states, as a bad one would otherwise show only once its state comes up.
+void RequireFiniteColors(const ColorBlock& value) {
+    RequireFiniteColor(value.normalColor, "normalColor");
+    RequireFiniteColor(value.highlightedColor, "highlightedColor");
+    RequireFiniteColor(value.pressedColor, "pressedColor");
+    RequireFiniteColor(value.disabledColor, "disabledColor");
+    RequireFinite(value.colorMultiplier, "colorMultiplier");
+    RequireFinite(value.fadeDuration, "fadeDuration");
+}
 
 // A function-local static is built on first use, so it does not depend on the order in which other
 // statics are initialized.
@@ -60,11 +113,15 @@
 
 // Changes of appearance apply at once, without the fade that set_interactable and the events use.
 void Selectable::set_transition(Transition value) {
+    RequireKnown(value);  // before the assignment, so a refused value leaves the old one in place
     transition_ = value;
     EvaluateAndTransitionToSelectionState(true);
 }
 
 void Selectable::set_colors(const ColorBlock& value) {
+    // The transition below is instant and does not read fadeDuration, so a bad one would pass
+    // unnoticed until the next fade.
+    RequireFiniteColors(value);
     colors_ = value;
     EvaluateAndTransitionToSelectionState(true);
 }
@@ -131,6 +188,8 @@
 // Normal leaves the sprite null, which takes away the override of an earlier state. The instant
 // flag matters to tints only, as sprites change at once either way.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // An unknown state would match no case below and leave the tint at its default, transparent.
+    RequireKnown(state);
     Color tint;
     std::shared_ptr<Sprite> sprite;
     switch (state) {
@@ -152,6 +211,8 @@
     switch (transition_) {
         case Transition::ColorTint:
             if (auto g = targetGraphic_)
+                // set_colors lets only finite numbers through, so a NaN factor here was written to
+                // the field past the setter.
                 g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
             break;
         case Transition::SpriteSwap:
